A successful read replaces the document only half a second after it ends, and Write starts only after a short wait. Another command given during either wait gets mixed up with the unfinished one. A write sends the old document instead of the one just read, a second read is decoded halfway, and a fleet run has its document replaced while it programs radios.

Read, write, radio information and the fleet lock should act on the document just read. A write still waiting to start must not be overtaken by another of these radio commands, nor begin once the fleet holds the document.

Two steps of the radio link are deferred by single-shot timers. After a successful read, readFinishedTimer_ waits 500 ms before OnReadFinished calls CompleteRead, and that is the moment the document changes. After a write command, writeStartTimer_ waits 100 ms before BeginPendingWrite runs. The commands test transfer_->Active() and RefusedWhileLocked(), but neither of these looks at the timers. During both waits the controller is probably idle, so a new command passes the checks although an earlier one is only half carried out.

The worst ordinary case is a write soon after a read. Say the read succeeds at 0 ms and the user chooses Write at 200 ms. Under the present lines the write timer is due at 300 ms, while the read is taken over at 500 ms. BeginPendingWrite therefore works from the document as it was before the read. If that write is still running at 500 ms, CompleteRead runs in the middle of it, probably on an image that the write has filled by then.

A second read at 200 ms fares no better. BeginRead starts a new exchange and RunProgress keeps the event loop going, so the timer of the first read fires at 500 ms, 300 ms into the second one. CompleteRead then decodes whatever the controller holds at that point, which is probably a partly filled image. When the second read ends, its own timer replaces the document again, so the undo history may also gain a state that never was in any radio.

The fleet has the same gap from the other side. SetDocumentLocked commits pending edits when the lock is taken, because they belong to the document the fleet writes, but it ignores a read that still waits. When the timer fires, OnReadFinished does not look at documentLocked_ and replaces the document under the lock. A write waiting in writeStartTimer_ likewise reaches BeginPendingWrite without a fresh check on this side. That function may have a check of its own, which still has to be confirmed, but the promise belongs where the wait is set up.

For a waiting read I choose to finish it at once when the next command arrives. The alternative is to ignore the command, as happens while a transfer is active. That would be safe, but a user who presses Write just after a read would see nothing happen, with no progress window to explain why. The data is already in the controller and the 500 ms are only a pause, so running OnReadFinished early loses nothing and keeps the commands in the order they were given.

Postponing the read until the fleet has stopped would also protect the lock. However, the fleet would then program radios from the document that the user has just replaced by reading. Finishing the read before documentLocked_ is set gives the fleet the document the user expects, and it fits what the function already does with pending edits. The fleet window calls OnRunningChanged before it takes the document, so this is early enough.

A waiting write needs the opposite treatment. It cannot be finished early in the same way, because beginning it probably involves a question to the user and a progress window, and these would run inside the handler of another command. So ReadFromRadio, WriteToRadio and ReadRadioInformation return while writeStartTimer_ is active, just as they do during a transfer. The write's own progress follows within 100 ms, so the user sees why the later command had no effect. A repeated Write no longer restarts the wait, but it still results in one write.

The timer's connection also repeats the test that WriteToRadio made, since a fleet run or some other transfer can begin during the 100 ms. If Write is chosen at 0 ms and the fleet locks the document at 60 ms, the present lines call BeginPendingWrite at 100 ms regardless. With the new lines RefusedWhileLocked() shows the fleet message at 100 ms and BeginPendingWrite is not called. The user is told, and the fleet's start is not held up by a message box opened inside SetDocumentLocked.

OnReadFinished now has two kinds of caller, so it stops readFinishedTimer_ before anything else. Without that, an early call would be followed by the timer's own call and the read would be completed twice. When the timer itself is the caller, the stop has no effect, because a single-shot timer is already inactive when its slot runs. The stop stands outside Guarded, so an exception in a later step cannot leave the timer waiting.

The order inside each command matters. The refusals come first, so a refused command does not complete a read as a side effect. Finishing the read comes next, ahead of CommitPendingEdits, so that an editor opened by the finished read is covered by the commit that follows. In ReadRadioInformation it precedes closing infoSub_ and calling BeginInfo, because a new command probably clears what the controller knows of the radio, and CompleteRead may rely on that.

One risk remains to be checked: OnReadFinished also runs BackupRead and ApplyLanguage, and it can now run inside the fleet window's start. BackupRead may show a warning when the backup fails, which would only delay the start. ApplyLanguage must not destroy the fleet window. It already runs after each read while that window may be open, so I expect no trouble there.

Tests should pin down both waits. With a simulated radio, a read followed at once by WriteToRadio should send the channels just read, and the document should be replaced once. Calling SetDocumentLocked(true) right after a successful read should leave the read document in place, and it should stay unchanged once 500 ms have passed. Calling WriteToRadio and then SetDocumentLocked(true) should give the kTxtFleetLocked message and no transfer. A read command directly after WriteToRadio should leave only the write running.

@@ -59,14 +59,20 @@
         CascadeDocumentWindows();
     };
     h.SwitchVersion = [this](const std::string& tag) { SwitchProgramVersion(s_, tag); };
-    // Both timers are single-shot: a start gives one deferred call, and a start while one is
-    // waiting restarts the wait.
+    // Both timers are single-shot: a start gives one deferred call. A timer that is waiting stands
+    // for a command not yet carried out, which the controller's Active() does not tell; the radio
+    // commands and the document lock therefore look at the timers too.
     readFinishedTimer_.setSingleShot(true);
     readFinishedTimer_.setInterval(500);
     connect(&readFinishedTimer_, &QTimer::timeout, this, &MainWindow::OnReadFinished);
     writeStartTimer_.setSingleShot(true);
     writeStartTimer_.setInterval(100);
-    connect(&writeStartTimer_, &QTimer::timeout, this, &MainWindow::BeginPendingWrite);
+    // The fleet or another transfer may have started during the wait, so what WriteToRadio checked
+    // is checked again before the write begins.
+    connect(&writeStartTimer_, &QTimer::timeout, this, [this] {
+        if (transfer_->Active() || RefusedWhileLocked()) return;
+        BeginPendingWrite();
+    });
 }
 
 // Null when no information window is open or its frame holds no widget.
@@ -75,8 +81,14 @@
 }
 
 void MainWindow::ReadFromRadio() {
+    // A write that waits for its start counts as a transfer under way: a read begun now would
+    // overtake it.
+    if (transfer_->Active() || writeStartTimer_.isActive()) return;
     // The fleet's ports may be this one, and a read replaces the document.
-    if (transfer_->Active() || RefusedWhileLocked()) return;
+    if (RefusedWhileLocked()) return;
+    // An earlier read still waiting to be taken over is taken over now, while the controller holds
+    // its image whole.
+    if (readFinishedTimer_.isActive()) OnReadFinished();
     // Editor contents reach the document before the read starts; the progress display runs only
     // once BeginRead has accepted the start.
     CommitPendingEdits();
@@ -85,13 +97,20 @@
 }
 
 void MainWindow::WriteToRadio() {
-    if (transfer_->Active() || RefusedWhileLocked()) return;
+    // A second command during the wait adds nothing to the write already due.
+    if (transfer_->Active() || writeStartTimer_.isActive()) return;
+    if (RefusedWhileLocked()) return;
+    // What was just read is the document to write, not the one it is about to replace.
+    if (readFinishedTimer_.isActive()) OnReadFinished();
     CommitPendingEdits();
     // The write itself begins in BeginPendingWrite after this 100 ms single-shot wait.
     writeStartTimer_.start();
 }
 
 void MainWindow::OnReadFinished() {
+    // A command or the document lock may call this before the wait is over; the timer must not
+    // complete the same read a second time.
+    readFinishedTimer_.stop();
     Guarded(s_, "frmMain_ReadOKTimer_Timer", [&] {
         // The history entry is named before CompleteRead changes the document. The steps after it
         // redraw the title, texts and channel window for the data just read.
@@ -106,7 +125,11 @@
 }
 
 void MainWindow::ReadRadioInformation() {
-    if (transfer_->Active() || RefusedWhileLocked()) return;
+    // As for a read: a write waiting for its start goes first.
+    if (transfer_->Active() || writeStartTimer_.isActive()) return;
+    if (RefusedWhileLocked()) return;
+    // A finished read is taken over before the controller turns to another exchange.
+    if (readFinishedTimer_.isActive()) OnReadFinished();
     // The old window is closed and forgotten, so the ShowRadioInfo hook makes a new window for
     // this answer instead of raising the stale one.
     if (infoSub_) {
@@ -157,8 +180,13 @@
     // Repeating the current state does nothing, so pending edits are committed only on the change
     // to locked.
     if (locked == documentLocked_) return;
-    // What an editor still holds belongs to the document the fleet writes.
-    if (locked) CommitPendingEdits();
+    if (locked) {
+        // A read still waiting to be taken over would replace the document under the running
+        // fleet. It is taken over now, before the lock, so the fleet writes what was read.
+        if (readFinishedTimer_.isActive()) OnReadFinished();
+        // What an editor still holds belongs to the document the fleet writes.
+        CommitPendingEdits();
+    }
     documentLocked_ = locked;
     // Looking stays possible: saving, exporting, printing, comparing, the
     // views and windows; everything that changes the document or uses a
